When a lesson cannot be placed because a cell is taken, the reason given to the clerk mentions one lesson only, even where the class has several lessons in that period or the teacher takes several classes together. The clerk frees the one named and is refused again.

The reason should name every distinct lesson standing in the way, with classes that share a course listed together. An empty lesson or a blocked period should be given as the reason only where no real lesson is there. Where a single row is in the way, the wording must stay as it is.

TakenCellReason runs up to two queries: the rows of `bjkb` that hold the class's cell, then the rows of `jskb` that hold the teacher's. Both queries can return several rows, but the text is built from `row(0)` alone, and the comment above the first branch says so. The remaining rows are read from the database and then ignored, so the clerk gets an incomplete answer whenever a cell has more than one row in use.

For the teacher this is an ordinary situation. The rule check describes a combined class as several classes at one period, and in `jskb` that is probably one row per class at the same day and period. The by-class window appends this reason to the failure record of a placement, so it is what the clerk works from. If it names one class out of three, freeing that class leads straight to another refusal.

Take teacher 甲 with two `jskb` rows at the slot, 一(1)班 and 一(2)班, both with course 数学. If 一(1)班 comes first, the present code returns "甲老师这一节在一(1)班上数学。" and never mentions 一(2)班. With the new code the result is "甲老师这一节在一(1)班、一(2)班上数学。". If the second row's course is 物理 instead, the result is "甲老师这一节在一(1)班上数学，在一(2)班上物理。", because classes are grouped by course and the groups are separated by a full-width comma.

The class's own cell gets the same treatment. Rows 甲/语文 and 乙/数学 give "这一节已有甲老师的语文。" today and will give "这一节已有甲老师的语文、乙老师的数学。". I keep the order of the two checks: a held class cell is still reported before the teacher's cell is queried, so the reason does not mix the two. Combining them in one sentence would change the text for the simple case where both cells hold a single row, and I want that case untouched.

Mixed rows need a decision. Today a row with a blank teacher decides the text if it happens to come first, and so does a teacher row with an empty `bjm`. I let real lessons win: blank-teacher rows and empty-`bjm` rows are skipped while the lessons are collected, and the 已是 or 不排课 text is used only when nothing was collected. In that fallback every row is of the skipped kind, so reading the course from `row(0)` is still correct, and a single row produces the same text as now. The substitution of kEmptyLessonCourse for a blank course stays in the fallback.

Repeated rows are the other edge. If the same teacher and course stand twice in the class cell, or the same class twice under one course, listing them twice tells the clerk nothing, so each is named once. The comparison is a plain string comparison, which is enough for avoiding repetition in a message. I do not add an ordering to the queries: the names follow the order in which the rows come back, as the choice of the first row does today.

I could put both loops directly into TakenCellReason, but that would bury the order of its checks under list building. Two small functions in an unnamed namespace, each taking a Recordset and returning a QStringList, keep the collecting apart and leave the declared interface alone. I also considered `group_concat` in the SQL, but the rows are already in memory, and grouping classes by course while skipping blank rows is easier to follow in C++. The comment about only the first row being used becomes false and has to change, and the description at the top of the file gains a sentence on how a taken cell is explained.

A test should pin the single-row texts for a lesson, an empty lesson, a busy teacher and a blocked period, since those must not move. It should then cover two classes sharing one course, two classes with different courses, two lessons in one class cell, and a cell where an empty lesson precedes a real one. With both cells free the result must still be an empty string. Placement itself is not involved, because the function only reads the tables and builds text.

@@ -5,6 +5,7 @@
  * that row to PlaceAssignment, which works in a fixed order: lock, rule check with a possible
  * override, lessons left, then the write. When a RuleSnapshot is passed, the lock, the rule check
  * and the free cells come from it, and every outcome leaves it in step with the tables.
+ * TakenCellReason explains a taken cell afterwards, naming every lesson that stands in the way.
  */
 #include "manual/ClassPlacement.h"
 #include "manual/AssistedPlacement.h"
@@ -14,6 +15,48 @@
 #include "scheduling/LessonPlacement.h"
 
 namespace orv {
+
+namespace {
+
+// The lessons among a class cell's rows (jsm, kcm), each named once, in row order. Rows with a
+// blank teacher are empty lessons and are left out.
+QStringList LessonsInClassCell(const Recordset& own) {
+    QStringList lessons;
+    for (const QVariantList& row : own.rows()) {
+        const QString jsm = row.value(0).toString();
+        if (jsm.trimmed().isEmpty())
+            continue;
+        const QString lesson = jsm + QStringLiteral("老师的") + row.value(1).toString();
+        if (!lessons.contains(lesson))
+            lessons.append(lesson);
+    }
+    return lessons;
+}
+
+// What a teacher cell's rows (bjm, kcm) teach, one text per course with all its classes: a combined
+// class reads as one lesson. Rows without a class are blocked periods and are left out.
+QStringList LessonsInTeacherCell(const Recordset& busy) {
+    QStringList courses;
+    QList<QStringList> classes; // of the course at the same index
+    for (const QVariantList& row : busy.rows()) {
+        const QString bjm = row.value(0).toString(), kcm = row.value(1).toString();
+        if (bjm.isEmpty())
+            continue;
+        if (!courses.contains(kcm)) {
+            courses.append(kcm);
+            classes.append(QStringList());
+        }
+        QStringList& taught = classes[courses.indexOf(kcm)];
+        if (!taught.contains(bjm))
+            taught.append(bjm);
+    }
+    QStringList lessons;
+    for (int i = 0; i < int(courses.size()); ++i)
+        lessons.append(QStringLiteral("在") + classes.at(i).join(QStringLiteral("、")) + QStringLiteral("上") + courses.at(i));
+    return lessons;
+}
+
+} // namespace
 
 bool ClassHasCourseOnDay(JetDb& db, const QString& cls, const QString& course, int day) {
     // Any row of the course on that day counts, whatever its period.
@@ -57,24 +100,25 @@
     const Recordset own = db.query(QStringLiteral("select jsm, kcm from bjkb where bjm=? and xq=? and jc=? and jsm<>?"),
                                    {cls, day, period, SlotMarkers::kFree});
     // The class's own cell is checked first, so a held class cell is reported even when the
-    // teacher is busy too. Only the first row of each query is used.
+    // teacher is busy too. Every lesson of the cell is named.
     if (!own.isEmpty()) {
-        const QString jsm = own.row(0).value(0).toString(), kcm = own.row(0).value(1).toString();
-        // A blank teacher is an empty lesson; if its course is blank as well, it is named with the
+        const QStringList lessons = LessonsInClassCell(own);
+        if (!lessons.isEmpty())
+            return QStringLiteral("这一节已有") + lessons.join(QStringLiteral("、")) + QStringLiteral("。");
+        // Only empty lessons hold the cell; if the course is blank as well, it is named with the
         // empty-lesson course name.
-        if (jsm.trimmed().isEmpty())
-            return QStringLiteral("这一节已是") + (kcm.trimmed().isEmpty() ? SlotMarkers::kEmptyLessonCourse : kcm)
-                   + QStringLiteral("。");
-        return QStringLiteral("这一节已有") + jsm + QStringLiteral("老师的") + kcm + QStringLiteral("。");
+        const QString kcm = own.row(0).value(1).toString();
+        return QStringLiteral("这一节已是") + (kcm.trimmed().isEmpty() ? SlotMarkers::kEmptyLessonCourse : kcm)
+               + QStringLiteral("。");
     }
     const Recordset busy = db.query(QStringLiteral("select bjm, kcm from jskb where jsm=? and xq=? and jc=? and bjm<>?"),
                                     {teacher, day, period, SlotMarkers::kFree});
     if (busy.isEmpty())
         return QString();
-    const QString bjm = busy.row(0).value(0).toString(), kcm = busy.row(0).value(1).toString();
-    if (bjm.isEmpty()) // the teacher's own blocked period
-        return teacher + QStringLiteral("老师这一节不排课（") + kcm + QStringLiteral("）。");
-    return teacher + QStringLiteral("老师这一节在") + bjm + QStringLiteral("上") + kcm + QStringLiteral("。");
+    const QStringList lessons = LessonsInTeacherCell(busy);
+    if (lessons.isEmpty()) // only the teacher's own blocked period
+        return teacher + QStringLiteral("老师这一节不排课（") + busy.row(0).value(1).toString() + QStringLiteral("）。");
+    return teacher + QStringLiteral("老师这一节") + lessons.join(QStringLiteral("，")) + QStringLiteral("。");
 }
 
 ClassPlacement PlaceCourseInClass(JetDb& db, const QString& cls, const QString& course, int day, int period,
